When the window goes away while a command such as the folder chooser is being waited for, `RunCommand` can hang. It sends SIGTERM once and then waits without limit, both for the command to end and for its output to close. A command that ignores SIGTERM, or one that leaves another process holding its output open, keeps the program from finishing.

After such a stop, `RunCommand` should return soon after the command itself ends. A command still running five seconds after SIGTERM should be killed. What the command wrote before ending must still be returned, and `kStopWaiting` must behave as it does today.

The stop path in `RunCommand` has two waits with no upper bound. When `ReadOutput` sees `wake_fd` become readable, it calls `on_wake`, which is `StopWhileWaiting::Seen`. For `OnStop::kEndCommand`, `Seen` sends SIGTERM through `sys::Terminate` and returns true. `ReadOutput`, which has set `wake_fd` to -1 just before that call, then goes back to reading until it gets 0 bytes. After that, `RunCommand` calls `sys::WaitPid`, which blocks until the child has ended.

The first unbounded wait is the read. A pipe reports its end only when every copy of the write end is closed, and SIGTERM goes to one process only. If the command is a shell script that started a helper, the helper inherits standard output and so holds the pipe. The script dies from the signal, but the read goes on for as long as the helper lives.

The second unbounded wait concerns the command itself. If it ignores SIGTERM, or its handler gets stuck, the read or the later `WaitPid` never returns. The same happens when the command has already closed its output and the stop arrives inside `WaitForEnd`: `Seen` sends the signal, and `WaitPid` then waits for an end that may not come.

This matters because a stop means the window has gone and the program wants to finish. The folder chooser runs with `Output::kCapture` and the default `OnStop`, so it is exposed to both waits. The data folder opener uses `kStopWaiting`, which gives up at once, and it must keep doing so.

Take a script that starts a helper living for 60 seconds and then waits for it, with the stop arriving one second in. Today the script dies almost at once, yet `ReadOutput` keeps blocking for about 59 more seconds, until the helper closes the pipe. With the new behaviour, the script's own end finishes the wait, so `RunCommand` returns within about one polling interval, and the wait status still says signal 15.

Now take a command that ignores SIGTERM and sleeps forever. Today `RunCommand` never returns. With a grace period of five seconds, SIGKILL follows and the wait status says signal 9, which `AsResult` already turns into "ended by signal 9". I pick five seconds because an ordinary dialog ends far sooner, while a user is unlikely to take that delay for a hang.

The key decision is that, after a stop, the end of the command counts and the end of its pipe does not. Ending the command therefore becomes a step of its own, `EndCommand`. `ReadOutput` only has to say whether it reached the end of the output or was woken first, so it no longer needs a callback. `Seen` shrinks to recording that a stop came, whichever of the two waits noticed it.

I cannot simply stop reading once SIGTERM has been sent. A command may handle the signal by writing more output, and if it writes more than the pipe can hold, it blocks until somebody reads. It would then sit out the grace period and be killed, although it was closing down properly. So `EndCommand` keeps reading while it waits, and it looks for the command's end on every turn of the loop.

Once the command has ended, some of its output may still be in the pipe. Reading until the pipe is empty would be risky, because a surviving helper that writes without pause could keep it filled. I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read at least that many. These reads cannot block, since this process is the only reader, and everything the command wrote is included. A helper's bytes may be mixed in, as they can be today.

The existing wrappers almost suffice, but not quite. `WaitReadableOrWoken` and `WaitEndedOrWoken` each watch one thing plus a wake descriptor, whereas here the pipe, the child and a deadline all matter together. `WaitEndedOrWoken` also waits for the end alone where the kernel lacks `pidfd_open`, so a timer descriptor passed as its wake descriptor would not work there. A short `poll` of 20 milliseconds, combined with `waitid`, works on such kernels too, and it runs only between a stop and the command's end.

The child must not be reaped before the last signal has been sent, because its id could otherwise pass to another process. `HasEnded` therefore uses `WNOWAIT`, which leaves the child for `WaitPid`. If `waitid` itself fails, I treat the command as ended: no SIGKILL goes to an id I can no longer vouch for, and `WaitPid` then reports the failure. SIGKILL is sent once, as soon as the deadline has passed, and the loop goes on until the end is seen.

Another option is to give the command its own process group and signal the whole group. That would reach the helper as well, but it would also change what a Ctrl-C in a terminal does to a running command, for callers who never raise a stop. It would not help against a process that ignores SIGTERM either. Bounding the wait solves the hang without changing how commands are started, and the helper is left alone, just as it is now.

The ownership of the pipe needs some care in `RunCommand`. After a complete or failed read, the descriptor is closed before `WaitForEnd`, as it is today. After a stop, it has to stay open so that `EndCommand` can take it over. With `kStopWaiting`, `RunCommand` returns the same "left running" error before reaching that step. A read that fails while the command is being ended is kept as `read_result`, but the loop still runs until the command has ended, so no child is left behind.

Four tests would pin this down. A script whose background helper keeps standard output open should return promptly after a stop. A script that ignores TERM should return after about five seconds with signal 9. A script that traps TERM, writes 100,000 bytes and exits with status 3 should yield all those bytes and that status, which exercises reading during the shutdown. A stop under `kStopWaiting` should still fail at once and leave the command running.

@@ -1,15 +1,18 @@
 #include "desktop/run_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "common/local_time_zone.h"
@@ -162,23 +165,57 @@
 
 namespace {
 
-// Reads the command's output to its end. When `wake_fd` becomes readable
-// first, `on_wake` says whether to read on (without waking again) or to
-// leave the rest unread.
-ErrorOr<std::string> ReadOutput(int fd, int wake_fd, const std::function<bool()>& on_wake) {
-  std::string text;
+// How long a command may go on after the SIGTERM of a stop before SIGKILL
+// ends it, and how often its end is looked for meanwhile.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr int kEndTickMs = 20;
+
+// Appends what one read of `fd` gives to `text`; 0 at the end of the output.
+ErrorOr<std::size_t> ReadSome(int fd, std::string& text) {
   char buffer[4096];
+  const std::size_t n = TRY(sys::Read(fd, buffer, sizeof buffer));
+  text.append(buffer, n);
+  return n;
+}
+
+// Reads the command's output to its end (true), or until `wake_fd` becomes
+// readable (false), with the rest left unread; -1 for `wake_fd` never wakes.
+ErrorOr<bool> ReadOutput(int fd, int wake_fd, std::string& text) {
   for (;;) {
-    if (wake_fd >= 0 && !TRY(sys::WaitReadableOrWoken(fd, wake_fd))) {
-      wake_fd = -1;
-      if (!on_wake())
-        return text;
-    }
-    const std::size_t n = TRY(sys::Read(fd, buffer, sizeof buffer));
+    if (wake_fd >= 0 && !TRY(sys::WaitReadableOrWoken(fd, wake_fd)))
+      return false;
+    const std::size_t n = TRY(ReadSome(fd, text));
     if (n == 0)
-      return text;
-    text.append(buffer, n);
-  }
+      return true;
+  }
+}
+
+// Appends what the pipe `fd` holds now to `text`, without waiting for more.
+ErrorOr<void> ReadHeld(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0)
+    return Error::FromSyscall("ioctl", errno);
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t n = TRY(ReadSome(fd, text));
+    left -= std::min(left, n);
+  }
+  return {};
+}
+
+// Waits one tick at most for `fd` to become readable, its end included; -1
+// waits the tick out.
+bool ReadableWithinTick(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, kEndTickMs) > 0;
+}
+
+// Whether the child `pid` has ended; it is left unreaped. A failure counts as
+// the end, so that no signal follows it; WaitPid then tells what is wrong.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+         info.si_pid != 0;
 }
 
 // A command started with its output on the null device or in a pipe.
@@ -215,15 +252,8 @@
 
   int wake_fd() const { return wake_fd_; }
 
-  // A stop seen: whether to go on waiting (for the end of the command the
-  // stop has just ended).
-  bool Seen() {
-    seen_ = true;
-    if (on_stop_ == OnStop::kStopWaiting)
-      return false;
-    (void)sys::Terminate(pid_);
-    return true;
-  }
+  // Notes that a stop came; LeftRunning and MustEnd tell what follows.
+  void Seen() { seen_ = true; }
 
   // Until the command ends or a stop comes; the command may run on after
   // closing its output.
@@ -232,10 +262,36 @@
       return;
     auto ended = sys::WaitEndedOrWoken(pid_, wake_fd_);
     if (!ended.is_error() && !*ended)
-      (void)Seen();
+      Seen();
   }
 
   bool LeftRunning() const { return seen_ && on_stop_ == OnStop::kStopWaiting; }
+  bool MustEnd() const { return seen_ && on_stop_ == OnStop::kEndCommand; }
+
+  // Ends the command, with SIGKILL when SIGTERM has not done it within
+  // kEndGrace. What it writes until then is appended to `text`, so that a
+  // full pipe cannot hold it up. The end of the output is not waited for: a
+  // process the command started may keep the pipe open long after it.
+  ErrorOr<void> EndCommand(UniqueFd output, std::string& text) const {
+    (void)sys::Terminate(pid_);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    ErrorOr<void> read_result;
+    bool killed = false;
+    while (!HasEnded(pid_)) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline)
+        killed = ::kill(pid_, SIGKILL) == 0;
+      if (!ReadableWithinTick(output.get()))
+        continue;
+      auto n = ReadSome(output.get(), text);
+      if (n.is_error())
+        read_result = n.error();
+      if (n.is_error() || *n == 0)
+        output.Reset();
+    }
+    if (output.valid())
+      read_result = ReadHeld(output.get(), text);
+    return read_result;
+  }
 
  private:
   const pid_t pid_;
@@ -257,19 +313,26 @@
   CommandEnd end;
   ErrorOr<void> read_result;
   if (started.output.valid()) {
-    auto text =
-        ReadOutput(started.output.get(), stopping.wake_fd(), [&] { return stopping.Seen(); });
-    if (text.is_error())
-      read_result = text.error();
+    auto whole = ReadOutput(started.output.get(), stopping.wake_fd(), end.output);
+    if (whole.is_error())
+      read_result = whole.error();
+    // After a stop the pipe stays open: the rest is read while the command
+    // is being ended.
+    if (!whole.is_error() && !*whole)
+      stopping.Seen();
     else
-      end.output = text.release_value();
-    started.output.Reset();
+      started.output.Reset();
   }
   // Waited for even when the read failed, so that no child is left behind.
   stopping.WaitForEnd();
   if (stopping.LeftRunning()) {
     // Left unreaped: it ends after this process does and init reaps it.
     return Error::FromText(std::string(name) + " left running: the window has gone");
+  }
+  if (stopping.MustEnd()) {
+    auto ended = stopping.EndCommand(std::move(started.output), end.output);
+    if (ended.is_error())
+      read_result = ended.error();
   }
   auto status = sys::WaitPid(started.pid);
   if (read_result.is_error())
